A start that is asked to quit prints nothing unless the running copy fails to answer. Someone at a terminal cannot tell whether a copy ended, whether none was there, or whether the check itself failed, because all three exit silently with 0. Such a start should state its outcome, naming the process that quit where that is known. Exit codes should stay as they are.

When `asked_to_quit()` is true, the present branch has one outcome that speaks. If another copy holds the lock and `ask_running_copy_to_quit` gives `Asked::NoAnswer`, it calls `tell_copy_not_answering` and returns 1. Everything else falls through to a bare `return 0`. That one silent path covers three different situations: the running copy did what it was asked, no copy was there, or `InstanceLock::take` returned an error and the running copy was never asked at all. The last is the most misleading, because a copy may still be running while the exit code looks like success.

The information is already at hand, since `platform::Asked` separates `Done` from `NoCopy`, and `lock` separates a free lock from a failed one. I want a small function for the case where another copy holds the lock, with a switch over the three `Asked` values that returns the exit code. The two cases without a held lock stay in `run`, where `lock.error()` is available. I considered reusing `tell_copy_running` with another ending, but it is meant for a copy that is still there, which would be wrong once the copy has quit. It also looks up the process when it is called, and by then the copy has gone.

That order matters for the new message too. The process number has to be read before the request is sent, because afterwards there is probably nothing left to read it from. If the lookup finds no number, the sentence simply leaves it out. `NoCopy` can still come back although the lock was held a moment earlier, probably because the other copy ended in between. It deserves the same text as a free lock, so both share one constant.

Take a copy running as process 4312 that quits when asked. Today the start prints nothing and returns 0; with the change it prints "The running copy (process 4312) has quit." on standard output and still returns 0. With no copy running, today's result is again silence and 0, and the new result is "No running copy was found." and 0. If taking the lock fails with the message "Permission denied", the start will write "could not tell whether a copy is running: Permission denied" to standard error. I keep 0 there, since scripts may rest on the exit code, and the text alone removes the ambiguity.

A test should pin down the text, the stream and the exit code for each outcome: quit with and without a known process, no copy found by either route, and a failed lock. It should also confirm that an unanswered request still returns 1 through `tell_copy_not_answering` and prints nothing on standard output. Any script that expects a successful quit to be silent will notice the new line, so that is worth checking. The comment above the branch says that a start which finds no copy does nothing, so it needs new wording.

@@ -57,6 +57,29 @@
   std::fputs(fmt::format("{}{}.\n", copy, what_then).c_str(), stdout);
 }
 
+constexpr const char* no_copy_found = "No running copy was found.\n";
+
+// Asks the running copy to quit, tells how that went, and gives the exit code of this start.
+int quit_running_copy(const std::filesystem::path& folder) {
+  // Read before the copy is asked: once it has ended, its process can no longer be told.
+  auto process = platform::running_copy_process(folder);
+  switch (platform::ask_running_copy_to_quit(folder)) {
+    case platform::Asked::NoAnswer:
+      tell_copy_not_answering(folder, true);
+      return 1;
+    case platform::Asked::Done: {
+      std::string copy = process ? fmt::format("The running copy (process {})", *process)
+                                 : std::string("The running copy");
+      std::fputs(fmt::format("{} has quit.\n", copy).c_str(), stdout);
+      return 0;
+    }
+    case platform::Asked::NoCopy:
+      break;
+  }
+  std::fputs(no_copy_found, stdout);
+  return 0;
+}
+
 struct ContextJob {
   std::optional<desktop::AppConfig> config;
   bool failed = false;
@@ -86,13 +109,15 @@
   // Two copies on one folder would each save what they hold over the other's settings, so the lock
   // comes before any file there is opened, the log included.
   auto lock = platform::InstanceLock::take(config_file.parent_path());
-  // Asked to quit, a start tells the running copy and waits for it to end, or finds none and does
-  // nothing.
+  // Asked to quit, a start tells the running copy and waits for it to end, or finds none. It says
+  // how that went and does nothing else.
   if (asked_to_quit()) {
-    if (lock && !*lock &&
-        platform::ask_running_copy_to_quit(config_file.parent_path()) == platform::Asked::NoAnswer) {
-      tell_copy_not_answering(config_file.parent_path(), true);
-      return 1;
+    if (lock && !*lock) return quit_running_copy(config_file.parent_path());
+    if (lock) {
+      std::fputs(no_copy_found, stdout);
+    } else {
+      std::string text = fmt::format("could not tell whether a copy is running: {}\n", lock.error().message());
+      std::fputs(text.c_str(), stderr);
     }
     return 0;
   }
